In the batch output tests, the case that writes a report to a link to an older PDF only checks the file behind the link. A run that deleted the link, or left a copy in its place, would pass. The case should also require that the link survives and leads to the new report.

The table row for a link to an older PDF creates `old.pdf`, makes `link.pdf` point to it, and passes `link.pdf` to `--report`. After the run, the only path it lists in `written` is `old.pdf`, and the loop over `written` checks that this path is a regular file starting with `%PDF-1.6`. Nothing in the row says what must stand at `link.pdf` afterwards, although that is the name the user typed. The platform layer promises that a write replaces the file a link points to, so the link itself should survive.

Suppose a run writes the new report to `old.pdf` and also leaves a regular copy at `link.pdf`. Under the present row, the exit code is 0, `old.pdf` starts with `%PDF-1.6`, and the case passes. The same happens if `link.pdf` is simply gone. With the new expectation, the snapshot of `link.pdf` has `link` false in both situations, so the case fails and prints the path. A run that behaves correctly leaves `link` true, and the content read through the link starts with `%PDF-1.6`.

Listing `link.pdf` in `untouched` does not work, because a snapshot's content is read through the link and therefore has to change when the report is replaced. Listing it in `written` is too weak, because that check accepts a regular file just as readily as a link. I therefore give `Case` a separate optional list, `keptLinks`, whose check requires both the link and the new content. I keep these as two expectations, so a failure shows whether the link was lost or leads to the wrong content.

The members of `Case` are filled in order, so the new list goes last. Rows that end with `stdoutFull` set to true keep their meaning, and only the link row has to spell out `false` before its list. The comment about defaults has to cover three members instead of two. The row depends on a symbolic link, and `makeLink` probably already marks such cases to be skipped on Windows, so I expect no extra platform guard to be needed.

@@ -149,11 +149,12 @@
         int code;
         const char* message;      // part of standard error
         QStringList untouched;    // paths that must stand as they were
-        // This member and the next have defaults, so most rows stop after `untouched`. A row that
-        // sets `stdoutFull` has to give an empty `written` list first, because the members are
-        // filled in order.
-        QStringList written = {}; // paths that must now hold a new report's PDF
-        bool stdoutFull = false;  // standard output on a full device
+        // This member and the next two have defaults, so most rows stop after `untouched`. The
+        // members are filled in order: a row that sets `stdoutFull` has to give a `written` list
+        // first, and a row that sets `keptLinks` has to give both.
+        QStringList written = {};   // paths that must now hold a new report's PDF
+        bool stdoutFull = false;    // standard output on a full device
+        QStringList keptLinks = {}; // paths that must still be links, now to a new report's PDF
     };
     const Case cases[] = {
         {"a named pipe as the PDF",
@@ -297,7 +298,8 @@
          {"empty.pdf"}},
         {"a link to an older PDF",
          [](auto& t) {
-             // The new report must arrive in old.pdf, the file the link points to.
+             // The new report must arrive in old.pdf, the file the link points to, and the link
+             // must stay a link.
              t.write("old.pdf", kOldPdf);
              t.makeLink("old.pdf", "link.pdf");
          },
@@ -305,7 +307,9 @@
          0,
          "",
          {},
-         {"old.pdf"}},
+         {"old.pdf"},
+         false,
+         {"link.pdf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +338,13 @@
             const Snapshot now = snapshot(path(p));
             // The version tells the two reports apart: kOldPdf starts with %PDF-1.4, so a file
             // left as it was fails here.
+            EXPECT_TRUE(now.file && now.content.startsWith("%PDF-1.6")) << p.toStdString();
+        }
+        for (const QString& p : c.keptLinks) {
+            const Snapshot now = snapshot(path(p));
+            // A copy of the report in the link's place would read the same, so the link itself is
+            // checked apart from the content, which is read through it.
+            EXPECT_TRUE(now.link) << p.toStdString();
             EXPECT_TRUE(now.file && now.content.startsWith("%PDF-1.6")) << p.toStdString();
         }
         // Nothing is left behind beside the targets.
